A text preview that is cut at the 1 MiB limit can end in the middle of something that takes two units. In a UTF-16 file the cut can leave the first half of a surrogate pair, which probably reaches the reader as a replacement character the file does not contain. In a file with CR LF line breaks it can leave a bare carriage return before the limit note. A limited preview should leave out such a half, so that the text before the note is faithful to the file. Files within the limit should preview as they do today.

When a file is larger than `kPreviewLimitBytes`, the present code resizes the buffer to exactly that many bytes, decodes the result and appends `kLimitNote`. The cut is a pure byte count. Nothing between decoding and appending the note looks at how the decoded text ends, so whatever unit happens to be last stays there, even if it means nothing without the unit after it.

The decoder is told that the text is limited, and its contract says that a UTF-8 character cut by the limit is dropped. The contract promises nothing similar for UTF-16. The limit is an even number and the byte-order mark takes two bytes, so the cut never splits a UTF-16 unit, but it can fall between the two units of a surrogate pair. The high surrogate then stays at the end of the text. `WideToUtf8` is documented to turn unpaired surrogates into U+FFFD, so the reader probably sees a replacement character just before the note and may take the file for damaged.

The second case has the same cause and does not depend on the encoding. If the last byte or unit before the limit is the carriage return of a CR LF line break, the line feed is cut off. The note starts with its own `\r\n\r\n`, so the body contains a bare carriage return followed by two complete line breaks. The file has no such bare carriage return at that place, and a file with otherwise uniform line endings gets a mixed one in its preview.

Take a little-endian UTF-16 file of 1,048,578 bytes: the mark, then 524,286 letters, then the pair 0xD83D 0xDE00. Today the buffer is cut to 1,048,576 bytes, the text should decode to 524,287 units ending in 0xD83D, and the note follows that lone unit. With the change, the two bytes after the limit give 0xDE00. The two units belong together, so 0xD83D is taken off and the note follows the last of the 524,286 letters.

Now take an 8-bit file of 1,048,577 bytes: 1,048,575 letters, a carriage return and a line feed. Today the text before the note ends in `\r`, so the letters are followed by `\r\r\n\r\n` and the opening bracket of the note. With the change, the byte after the limit is `\n`, the trailing `\r` is taken off, and the letters are followed directly by the `\r\n\r\n` that belongs to the note.

The simplest repair would look only at the end of the decoded text and drop any trailing high surrogate or carriage return. I do not want that, because it guesses. A carriage return just before the limit may be a complete line break in a file that uses bare carriage returns, and a high surrogate there may really be unpaired in the file. The information needed to decide is already in memory: `kPreviewReadBytes` reads up to four bytes past the limit, and until now they serve only to show that the file has not shrunk. Reading the next unit from them costs no further file access and makes the decision exact.

The next unit has to be taken before the resize, because the extra bytes are gone afterwards. `UnitPastLimit` therefore runs on the full buffer and returns a plain value, so no view into the buffer survives the cut. It checks for the two UTF-16 byte-order marks to know whether a unit is two bytes and in which order; without a mark, one byte is enough. This repeats a small part of what the decoder must recognise. Widening the decoder's interface would avoid that, but it would reach well beyond this problem, and a two-byte comparison is an acceptable price. I still have to check that the decoder accepts both byte orders, although a mismatch would at worst leave a limited preview as it is today.

The single-byte reading is safe for UTF-8 as well as for the code page. A line feed is one byte in both, and a continuation byte can never equal it. A single byte also never falls into the surrogate range, so the surrogate rule takes effect only for text with a UTF-16 mark. If the decoder has already dropped a cut UTF-8 character, the byte after the limit is a continuation byte and matches nothing, so no second unit is lost.

A few sizes need care. `limited` is true only above the limit, so at least one byte always follows the cut and `substr` stays in range. A UTF-16 file that is one byte longer than the limit has only half a unit there, so `UnitPastLimit` returns nothing and the text keeps its last unit. A file of exactly 1,048,576 bytes is not limited, so it never gets to the new step.

Dropping the half is better than completing the pair from the extra bytes. Completing it would show slightly more than the limit, while the note says the preview is limited to the first 1 MiB. For the line break, completion would also gain nothing, since the note begins with a line break of its own. The existing comments on the extra bytes and on the note need adjusting, because the bytes are no longer used solely for the shrink check.

Tests should pin both examples through `PreviewOpenedFile` or `PreviewTextFile`, with the surrogate pair in little-endian and in big-endian order, and compare the end of the body including the note. Counter-cases matter as much: a carriage return before the limit followed by a letter must stay, and so must a complete surrogate pair that ends exactly at the limit. A UTF-16 file one byte over the limit should also be covered, since it exercises the incomplete unit.

@@ -3,7 +3,8 @@
  * id, requires a text extension and opens the file inside its root. Both entry points then go
  * through ContinueWithOpenedFile, which reads, decodes and fills the headers, body and activity
  * message. Every response, refusals included, starts with the no-store, nosniff and sandbox
- * headers.
+ * headers. A preview cut at the limit does not end between the two halves of a surrogate pair or
+ * of a CR LF line break: the half before the cut is left out.
  */
 #include "web/transfers/TextPreview.h"
 
@@ -18,10 +19,12 @@
 namespace WebAccess {
 namespace {
 
-// Reading a little past the limit confirms that a long file has not shrunk since it was opened.
+// Reading a little past the limit confirms that a long file has not shrunk since it was opened,
+// and shows which unit follows the cut.
 constexpr std::size_t kPreviewReadBytes = kPreviewLimitBytes + 4;
 
-// The note is appended after decoding, so it is not counted against the limit.
+// The note is appended after decoding, so it is not counted against the limit. It brings its own
+// line breaks, so a line break cut by the limit can be left out before it.
 constexpr std::u16string_view kLimitNote =
     u"\r\n\r\n[Preview limited to the first 1 MiB. Download the file to view all content.]";
 
@@ -56,6 +59,39 @@
   return bytes;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether two neighbouring units are one character or one line break, so that the first must not
+// be shown without the second.
+bool BelongTogether(char16_t first, char16_t second) {
+  if (IsHighSurrogate(first)) return IsLowSurrogate(second);
+  return first == u'\r' && second == u'\n';
+}
+
+// The first unit after the limit: two bytes in a file with a UTF-16 byte-order mark, else one
+// byte, which is enough to recognise a line feed. Nothing when the file ends within that unit.
+// `bytes` must be longer than the limit.
+std::optional<char16_t> UnitPastLimit(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const std::string_view rest = bytes.substr(kPreviewLimitBytes);
+  const bool littleEndian = mark == "\xFF\xFE";
+  const bool bigEndian = mark == "\xFE\xFF";
+
+  const unsigned first = static_cast<unsigned char>(rest[0]);
+  if (!littleEndian && !bigEndian) return static_cast<char16_t>(first);
+  if (rest.size() < 2) return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(rest[1]);
+  return static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+}
+
+// Takes the last unit off the text when the limit separated it from its other half.
+void DropCutHalf(std::u16string& text, std::optional<char16_t> unitPastLimit) {
+  if (text.empty() || !unitPastLimit) return;
+  if (BelongTogether(text.back(), *unitPastLimit)) text.pop_back();
+}
+
 void ContinueWithOpenedFile(TextPreviewResponse& response, const SharedReadFile& file,
                             std::u16string_view displayName) {
   // A negative recorded size is treated as 0. Nothing is then read, and the preview is an empty
@@ -69,15 +105,23 @@
   }
   // A file of exactly 1,048,576 bytes counts as not limited: it is shown whole, with no note.
   const bool limited = size > kPreviewLimitBytes;
-  // The four extra bytes served only as the shrink check and are dropped before decoding.
-  if (limited) bytes->resize(kPreviewLimitBytes);
+  // The extra bytes are not shown. The unit right after the cut is noted, then they are dropped
+  // before decoding.
+  std::optional<char16_t> unitPastLimit;
+  if (limited) {
+    unitPastLimit = UnitPastLimit(*bytes);
+    bytes->resize(kPreviewLimitBytes);
+  }
 
   std::optional<std::u16string> text = DecodePreviewText(*bytes, limited);
   if (!text) {
     Refuse(response, 415, "This file contains binary data. Use Download instead.");
     return;
   }
-  if (limited) *text += kLimitNote;
+  if (limited) {
+    DropCutHalf(*text, unitPastLimit);
+    *text += kLimitNote;
+  }
 
   response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   // The name is sent percent-encoded in RFC 5987 form, so names outside ASCII survive the header.
